The eFuse confirmation describes the record about to be programmed, but it does not say when that record differs from what the operator typed. A MAC byte box left empty or holding more than a byte, or an item value too large for its nibble or byte, is simply converted. A value in a field disabled for the chosen two-value item is programmed too. Programming cannot be undone, so the confirmation should point out these entries and say what is programmed for each. When there is nothing to point out, the question must stay exactly as it is.

Both write handlers follow the same pattern: they collect the texts, turn them into numbers, and pass a question built by deve::fuse_write_question to ConfirmFuseWrite. That question describes the record, so it shows the result of the conversion. The handlers add nothing about what the operator typed, so a mismatch between the two is left for the operator to notice by comparing the question with the boxes behind it.

The conversion can change an entry in several ways. parse_mac receives the raw texts of six boxes and keeps the low 8 bits of each, read in base 16, so a third digit is lost. An empty box still has to yield a byte, which is probably 0. For the eFuse items, the comment above OnBnClickedEfuseWrite says that the values are passed as parsed and that the library keeps the low nibble or byte. A decimal 20 for a nibble therefore becomes 4.

The disabled field is the least obvious case. The same comment says that a value is passed even when it comes from a disabled field. For an item that stores a pair of nibbles, a second field that is disabled still contributes half of the record. That number was probably typed for another item earlier, and a greyed-out field hardly suggests that it matters. The confirmation is the last moment at which this can be caught.

I could refuse such entries instead of describing them. That would change what the buttons do: masking the value and passing on a disabled field are deliberate, documented behaviour here, and a refusal would block writes that go through today. Notes below the question keep the decision with the operator, who already has to answer it, and they leave the values passed to write_mac and write_item alone.

The notes also have to stay inside the existing confirmation. ConfirmFuseWrite takes one string and is declared in the dialog's header, so I leave its signature alone. The handlers combine the question and the notes through withNotes before calling it. This function drops the empty notes and returns the question unchanged if none remain, so an ordinary write shows the same text as now. Otherwise the notes follow after a blank line, one per line, with the original question still first.

entryNote decides whether one entry deserves a line. It trims the text, reports an empty box, and otherwise reads the text with QString::toUInt in the given base and compares the number with the value the record takes. Comparing numbers rather than strings matters: 0A and A are the same byte and must not produce a note. If toUInt fails, for example because twelve hexadecimal digits in one box overflow it, the text is quoted beside the value that is programmed. The value shown for a MAC byte comes from the parsed address itself, so the note cannot disagree with the bytes handed to write_mac.

Items need the width of the value as well. EfuseItem has a single_value flag that marks an item with one 8-bit value instead of a nibble pair, so itemNotes chooses the mask 0xFF or 0x0F from it. This repeats the library's rule in one more place, which I accept because the comment above the handler already documents that rule, and the mask is used only for the notes. The numbers passed to write_item stay unmasked, as before.

For a single-value item, itemNotes ignores the second field entirely. Its record has no second value, so a warning about a leftover number there would be false. For a pair, a disabled field always gets a note, even when its number fits, because the operator cannot have meant to enter it for this item. That note replaces the one about the typed text, so a field never produces two lines. I take the single value to be the first one, which fits the single-value description but should be checked against the item table.

A MAC example makes the difference concrete. Suppose the boxes hold 00, 11, 22, an empty text, 44 and 155. Today the question describes only the resulting address, whose last byte is 55 and whose fourth byte is probably 0. With the notes, the same question is followed by a line saying that MAC byte 4 is empty and is programmed as 0, assuming that parse result, and a line saying that MAC byte 6 is "155" and is programmed as 55. The bytes are numbered from 1 because the operator counts boxes, not array indexes.

For an item, take a nibble pair whose second field is disabled, with 20 in the first field and 7 left in the second. Today first is 20 and second is 7, and the question describes the record without saying where either number came from. With the notes, one line says that the first value is "20" and is programmed as 4, and another says that the second value comes from a disabled field and is programmed as 7. With 3 in the first field, only the second line appears.

The order of work around the confirmation does not change. The notes are built from texts and numbers that are already in memory, so they make no call to the chip, and fuse_write_question is still called once for each question. Cancelling still returns before anything is programmed. The comment above ConfirmFuseWrite needs a sentence on the notes, because it currently says only that the question names the record, and the comment above OnBnClickedEfuseWrite should mention them as well.

Tests should answer the prompter and examine the text it receives. One case should have six valid MAC bytes, including one with a leading zero, and expect exactly the text of fuse_write_question. Others should cover an empty box, a byte above FF, an item value above 15 for a pair, a value above 15 but within 255 for a single-value item, which needs no note, and a disabled second field for both kinds of item. In the accepted cases it is also worth checking that the arguments reaching the write call are the same as before.

@@ -9,6 +9,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 
@@ -29,10 +30,71 @@
 
 QString qs(const std::string &text) { return QString::fromStdString(text); }
 
+// A line for the confirmation when the record does not take an entry as typed: the box is empty,
+// its text is no number in this base, or `kept` is only a part of it. Empty when the entry is
+// programmed as typed.
+QString entryNote(const QString &name, const QString &typed, int base, unsigned kept) {
+    const QString text = typed.trimmed();
+    const QString stored = QString::number(kept, base).toUpper();
+    if (text.isEmpty()) {
+        return QStringLiteral("%1 is empty and is programmed as %2.").arg(name, stored);
+    }
+    // Numbers are compared, not texts, so leading zeros and lower case need no note.
+    bool ok = false;
+    const unsigned value = text.toUInt(&ok, base);
+    if (ok && value == kept) {
+        return QString();
+    }
+    return QStringLiteral("%1 is \"%2\" and is programmed as %3.").arg(name, text, stored);
+}
+
+// The notes on the six MAC byte boxes, which the operator counts from 1.
+QStringList macNotes(const std::array<std::string, 6> &texts, const deve::MacAddress &mac) {
+    QStringList notes;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        notes << entryNote(QStringLiteral("MAC byte %1").arg(i + 1), qs(texts[i]), 16, mac[i]);
+    }
+    return notes;
+}
+
+// The notes on an item's value fields. The mask is what the library keeps of each value; it serves
+// the notes only.
+QStringList itemNotes(const deve::EfuseItem &item, const QString &firstText, unsigned first,
+                      const QString &secondText, unsigned second) {
+    const unsigned mask = item.single_value ? 0xFFu : 0x0Fu;
+    const auto noteOf = [mask](const QString &name, const QString &typed, bool enabled, unsigned value) {
+        const unsigned kept = value & mask;
+        // Whatever a disabled field holds was not entered for this item, even when it fits.
+        if (!enabled) {
+            return QStringLiteral("%1 comes from a disabled field and is programmed as %2.")
+                .arg(name, QString::number(kept));
+        }
+        return entryNote(name, typed, 10, kept);
+    };
+    QStringList notes;
+    notes << noteOf(QStringLiteral("First value"), firstText, item.first_enabled, first);
+    // The record of a single-value item holds no second value, so there is nothing to point out.
+    if (!item.single_value) {
+        notes << noteOf(QStringLiteral("Second value"), secondText, item.second_enabled, second);
+    }
+    return notes;
+}
+
+// The question with the notes below it, one per line. Empty notes are dropped; when none is left
+// the question stays as it is.
+std::string withNotes(const std::string &question, QStringList notes) {
+    notes.removeAll(QString());
+    if (notes.isEmpty()) {
+        return question;
+    }
+    return question + "\n\n" + notes.join(QLatin1Char('\n')).toStdString();
+}
+
 }  // namespace
 
 // A write goes ahead only when the prompter returns true; the question names the record that would
-// be programmed.
+// be programmed. Below it the callers put notes on entries that the record does not take as typed,
+// and on values from a disabled field.
 bool CDeveDlg::ConfirmFuseWrite(const std::string &question) {
     return prompter_.confirm(this, QStringLiteral("Program eFuse"), qs(question));
 }
@@ -56,7 +118,8 @@
     // parse_mac gets the raw texts of all six boxes, so any checks on them are left to the core.
     const deve::MacAddress mac = deve::parse_mac(texts);
     // Cancelling returns before anything is written or shown, and the pictures panel is not told.
-    if (!ConfirmFuseWrite(deve::fuse_write_question(api_, deve::describe_mac_record(mac)))) {
+    if (!ConfirmFuseWrite(withNotes(deve::fuse_write_question(api_, deve::describe_mac_record(mac)),
+                                    macNotes(texts, mac)))) {
         return;
     }
     Field(IDC_MAC_TEXT) = qs(deve::write_mac(api_, mac));
@@ -89,7 +152,8 @@
 }
 
 // The values are passed as parsed (also from a disabled field); the library
-// keeps the low nibble or byte, which the confirmation shows.
+// keeps the low nibble or byte, which the confirmation shows. Its notes point
+// out a value that is cut down or that comes from a disabled field.
 void CDeveDlg::OnBnClickedEfuseWrite() {
     const deve::EfuseItem *item = itemAt(Selection(IDC_EFUSE_ITEM));
     if (item == nullptr) {
@@ -99,7 +163,9 @@
     // Both values are parsed in base 10 even when their field is disabled for this item.
     const unsigned first = ParseField(IDC_EFUSE_FIRST, 10);
     const unsigned second = ParseField(IDC_EFUSE_SECOND, 10);
-    if (!ConfirmFuseWrite(deve::fuse_write_question(api_, deve::describe_item_record(*item, first, second)))) {
+    const QStringList notes = itemNotes(*item, Field(IDC_EFUSE_FIRST), first, Field(IDC_EFUSE_SECOND), second);
+    if (!ConfirmFuseWrite(withNotes(
+            deve::fuse_write_question(api_, deve::describe_item_record(*item, first, second)), notes))) {
         return;
     }
     Field(IDC_EFUSE_RESULT) = qs(deve::write_item(api_, *item, first, second));
